`series show` counts and lists the numbers that an interrupted upload left unresolved, but no `series` subcommand can settle them. They stay unresolved even after someone has checked the unit.

Add `series resolve NAME NUMBER... --db DB`, which takes either `--written` or `--void REASON`. It should refuse the whole request if any number was never handed out or is already written or void. It should report each number it settles and then the series' counts, or with `--json` the same single object that `series show --json` writes. This matters because the counts should end up matching the units on the shelf.

The usage lines at the top of the file name four operations: create, show, list and extend. `show` prints a line "written %1, void %2, unresolved %3" and then, when there are unresolved units, a section with each one's number, station, adapter and reservation time. So the program tells the operator precisely which numbers are in doubt. None of the four operations lets the operator answer, though.

The need comes from how numbers are handed out. A number is reserved in the database before its upload and becomes written or void when the upload ends. If the process dies in between, the number stays reserved. The record store describes these as numbers whose uploads may have reached the flash, so the program cannot decide by itself. A person can, by looking at the unit. Once that has happened, the database should say so, otherwise the unresolved count only piles up old doubts.

The store already has the operation I need. `RecordStore::Resolve` takes a series, a number, a written flag, a reason and a time, and turns a reserved number into a written or void one. This is therefore a command-line feature only: no schema change, no new statement and no new state. It fits this file because it concerns one series' numbering, not the list of uploads.

I put the numbers on the command line as positionals after the name, as in `series resolve pump 4 5`. A power cut during a run over several adapters can leave several numbers behind, and one invocation per number would be tedious. An option taking a list would also work, but a list option tends to swallow a series name written after it. With positionals the name always comes first and the remaining positionals are numbers.

The outcome must be stated explicitly. `--written` is a flag, and `--void` takes the reason as its value, because the store keeps a reason with a void number and a void without one explains nothing later. The two options exclude each other at parse time. If neither is given, `SettlementMistake` says so before the database is opened. I don't want a default here: guessing "written" or "void" is exactly the decision the program was unable to make.

The reason gets the same kind of test that series names get, namely that `Printable` leaves it unchanged, and it must not be empty. That keeps control characters and bytes that are not valid UTF-8 out of text that is stored and probably printed again elsewhere. I set no length limit, since nothing here suggests what the right one would be.

Before reading the series I call `StoreKeptResults`. An upload whose result could not reach the server leaves that result in a file on the station, and its number looks unresolved in the meantime. If the operator settled such a number by hand first, the program's own result would arrive later and meet a number that is already settled. When the kept results are stored first, the number is usually no longer unresolved by the time I check it, and the command refuses it with a clear message.

The check uses `Report`, whose `unresolved` vector holds exactly the reserved units. If a requested number is not among them, there are two explanations, and the operator needs to know which applies. A number below `first`, or at or above `next`, was never handed out, which usually means a typing mistake. A number inside that range which is not reserved is already written or void. `UnresolvedUnit` produces a separate message for each case, and both end with `ExitBadInput`, because the database itself is fine.

All the numbers are checked before the first one is resolved. Each store method commits its own transaction, so a loop that checked and resolved in turn could settle number 4, stumble over number 2 and leave a half-done request. `UnitsToSettle` also sorts the numbers and drops repeats, so a number typed twice is not resolved twice. A database failure in the middle of the loop can still leave earlier numbers settled. In text mode each line is printed straight after its `Resolve` returns, so the output shows how far it got. In JSON mode only the error appears, and a new `show` gives the current state.

Take series `pump` with first 1, last 100 and next 6, where 1 to 3 are written and 4 and 5 were left reserved. Today `show` ends its counts with "written 3, void 0, unresolved 2", and `series resolve pump 5 4 5 --db line.db --written` is a usage error because there is no such subcommand. With the new command, the numbers become 4 and 5, each gets a line with its station, adapter and reservation time, and the last line reads "written 5, void 0, unresolved 0".

On the same starting state, `series resolve pump 4 2 --db line.db --void "board scrapped"` changes nothing. After sorting, 2 is examined first. It lies between 1 and 5 but is not reserved, so the message is "series 'pump': number 2 is written or void already". Asking for 6 gives "series 'pump' has not handed out number 6", because 6 equals `next`.

For output I reuse what exists. The counts line moves out of `PrintReport` into `PrintCounts`, with the same catalog text and arguments, so `show` prints what it prints now and `resolve` ends with the same line. With `--json` the command passes a fresh report to `PrintReport`, so a script gets the object it already knows from `show --json`. The new sentences go through `TrArgs` and `Compose` like the others, and they fall back to English until the catalogs have translations.

One risk remains that this code cannot remove. An upload that is running right now also holds a reserved number, and nothing in `Unit` distinguishes it from an abandoned one. The help text therefore says to look at the unit first, and each line shows the station and the reservation time. Refusing recent reservations would need an arbitrary age limit, which would get in the way of an operator standing beside the failed unit. The check and `Resolve` are also separate transactions, so it is worth checking that the store leaves a number alone if another station settled it in between.

Tests should pin down the written and void paths with the counts afterwards, a repeated number, and both refusals with exit status 2. The mixed request matters most: after `4 2` is refused, `show` must still list 4 as unresolved. I would also cover both outcomes given together, neither given, an empty reason and one containing a control character. A final case should compare the `--json` object with the one from `show --json` on the same series.

@@ -1,10 +1,12 @@
 // quorvel-loader series create NAME --db DB --at ADDR --format FORMAT --first N [--last M]
 // quorvel-loader series show NAME --db DB [--json]
 // quorvel-loader series list --db DB [--json]
+// quorvel-loader series resolve NAME NUMBER... --db DB (--written | --void REASON) [--json]
 // quorvel-loader series extend NAME --db DB --last M
 //
 // A series is one product's numbering rule, kept in the database only, so that every station of
 // a line reads the same rule and counter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,7 +27,7 @@
 // Longest series name.
 constexpr std::size_t MaxSeriesName = 64;
 
-// One options struct serves all four subcommands, and each subcommand reads only the fields it has
+// One options struct serves all five subcommands, and each subcommand reads only the fields it has
 // options for. first and last are signed, so a negative --first reaches RuleOf and is refused
 // there.
 struct SeriesOptions {
@@ -36,6 +38,10 @@
     std::int64_t first = 0;
     std::optional<std::int64_t> last;
     bool json = false;
+    // resolve only: the numbers to settle, and what they become (written, or void for a reason).
+    std::vector<std::int64_t> numbers;
+    bool written = false;
+    std::optional<std::string> voidReason;
 };
 
 // `text` as an address: decimal, or hexadecimal after 0x.
@@ -105,6 +111,14 @@
     series.last = last;
     series.next = options.first;
     return series;
+}
+
+// The line that counts a series' numbers by what became of them, as show and resolve print it.
+void PrintCounts(const records::SeriesReport& report) {
+    std::printf("%s\n", TrArgs("written %1, void %2, unresolved %3",
+                               {std::to_string(report.written), std::to_string(report.voided),
+                                std::to_string(report.unresolved.size())})
+                            .c_str());
 }
 
 // With --json a single object is written; its "left" is last - next + 1. For example, 1..100 with
@@ -148,10 +162,7 @@
         std::printf("%s\n", TrArgs("next number: %1 (%2 left)",
                                    {number(series.next), number(series.last - series.next + 1)})
                                 .c_str());
-    std::printf("%s\n", TrArgs("written %1, void %2, unresolved %3",
-                               {number(report.written), number(report.voided),
-                                std::to_string(report.unresolved.size())})
-                            .c_str());
+    PrintCounts(report);
     // The unresolved section is printed only when there are such units, each with its number,
     // station, adapter and reservation time.
     if (report.unresolved.empty()) return;
@@ -169,6 +180,64 @@
 std::int64_t Used(const records::Series& series) {
     // For example, first 100 and next 105 give 5 used, whatever became of those numbers.
     return series.next - series.first;
+}
+
+// What is wrong with the outcome that resolve's options give the numbers; "" when nothing is.
+std::string SettlementMistake(const SeriesOptions& options) {
+    // The parser refuses both options together, so only their absence is left to find here.
+    if (!options.written && !options.voidReason)
+        return Compose("series resolve needs either --written or --void with a reason", {});
+    // The reason is stored, so it has to be readable text, by the same test as a series name.
+    if (options.voidReason &&
+        (options.voidReason->empty() || Printable(*options.voidReason) != *options.voidReason))
+        return Compose("the reason of --void must not be empty or hold a control character", {});
+    return "";
+}
+
+// The unresolved unit of `report` that has `number`, or nullptr with the reason in `error`.
+const records::Unit* UnresolvedUnit(const records::SeriesReport& report, std::int64_t number,
+                                    std::string& error) {
+    const auto found =
+        std::find_if(report.unresolved.begin(), report.unresolved.end(),
+                     [number](const records::Unit& unit) { return unit.number == number; });
+    if (found != report.unresolved.end()) return &*found;
+    // The numbers handed out are first..next-1; one of them that is not reserved was settled.
+    const records::Series& series = report.series;
+    if (number < series.first || number >= series.next)
+        error = Compose("series '%1' has not handed out number %2",
+                        {series.name, std::to_string(number)});
+    else
+        error = Compose("series '%1': number %2 is written or void already",
+                        {series.name, std::to_string(number)});
+    return nullptr;
+}
+
+// The units of `report` that have `numbers`, in ascending order and each once, or nullopt with
+// the reason in `error` when any of the numbers is not unresolved.
+std::optional<std::vector<records::Unit>> UnitsToSettle(const records::SeriesReport& report,
+                                                        std::vector<std::int64_t> numbers,
+                                                        std::string& error) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<records::Unit> units;
+    for (const std::int64_t number : numbers) {
+        const records::Unit* unit = UnresolvedUnit(report, number, error);
+        if (!unit) return std::nullopt;
+        units.push_back(*unit);
+    }
+    return units;
+}
+
+// The line that tells what became of `unit`, with where and when its number was reserved.
+void PrintSettled(const records::Unit& unit, bool written) {
+    const char* text = written
+                           ? QUORVEL_N("number %1 is now written (station %2, adapter %3, "
+                                       "reserved %4)")
+                           : QUORVEL_N("number %1 is now void (station %2, adapter %3, "
+                                       "reserved %4)");
+    std::printf("%s\n", TrArgs(text, {std::to_string(unit.number), Printable(unit.station),
+                                      Printable(unit.serial), unit.reserved})
+                            .c_str());
 }
 
 void PrintList(const std::vector<records::Series>& list, bool json) {
@@ -208,7 +277,7 @@
     CLI::App* command = app.add_subcommand(
         "series",
         "Unit numbering: create a series (one product's numbers), list the series, show where one "
-        "stands, or give it more numbers");
+        "stands, settle its unresolved numbers, or give it more numbers");
     command->require_subcommand(1);
 
     auto create = std::make_shared<SeriesOptions>();
@@ -283,6 +352,59 @@
             // lines.
             PrintList(records::OpenRecordStore(listed->db, records::Access::Read)->ListSeries(),
                       listed->json);
+        } catch (const records::RecordsError& e) {
+            Fail(result, ExitStatusOf(e.Kind()), e.what());
+        }
+    });
+
+    auto settlement = std::make_shared<SeriesOptions>();
+    CLI::App* resolve = command->add_subcommand(
+        "resolve",
+        "Settle numbers of series NAME that show lists as unresolved, after a look at their "
+        "units: written when the unit carries its number, void when it does not");
+    resolve->add_option("NAME", settlement->name, "Series name")->required();
+    resolve->add_option("NUMBER", settlement->numbers, "The unresolved numbers to settle")
+        ->required();
+    resolve->add_option("--db", settlement->db, "SQLite file or PostgreSQL server")->required();
+    CLI::Option* written =
+        resolve->add_flag("--written", settlement->written, "The units carry these numbers");
+    resolve
+        ->add_option("--void", settlement->voidReason,
+                     "No unit carries these numbers, for the reason given here")
+        ->excludes(written);
+    resolve->add_flag("--json", settlement->json,
+                      "One JSON object on standard output: the series afterwards, as show gives it");
+    resolve->callback([settlement, &result] {
+        std::string error = SettlementMistake(*settlement);
+        if (!error.empty()) {
+            Fail(result, ExitBadInput, error);
+            return;
+        }
+        // A result this machine still keeps settles its number itself, so it goes in first.
+        StoreKeptResults(settlement->db);
+        try {
+            auto store = records::OpenRecordStore(settlement->db, records::Access::Write);
+            // Every number is checked before the first one is settled, so a refused request
+            // changes none of them.
+            const auto units =
+                UnitsToSettle(store->Report(settlement->name), settlement->numbers, error);
+            if (!units) {
+                Fail(result, ExitBadInput, error);
+                return;
+            }
+            const std::string reason = settlement->voidReason.value_or("");
+            for (const records::Unit& unit : *units) {
+                // Each number is committed by itself, and its line is printed at once: after a
+                // database failure the output tells which ones are settled.
+                store->Resolve(settlement->name, unit.number, settlement->written, reason,
+                               UtcTimestamp(std::chrono::system_clock::now()));
+                if (!settlement->json) PrintSettled(unit, settlement->written);
+            }
+            const records::SeriesReport after = store->Report(settlement->name);
+            if (settlement->json)
+                PrintReport(after, true);
+            else
+                PrintCounts(after);
         } catch (const records::RecordsError& e) {
             Fail(result, ExitStatusOf(e.Kind()), e.what());
         }
